The format tests each exercise one direction of the adapter. Storing, repeating and clearing a format is checked on render alone. Keeping the old format after a refusal, and refusing a change while the thread runs, are checked on capture alone. The shared format of implicit feedback is set only from the render side. A fault in the other direction can therefore pass unnoticed. These format checks should hold for render and capture alike, and a failure should say which direction broke. A capture stream started alone should also have its own start and stop check.

The adapter takes a BOOLEAN direction in its format calls, where FALSE is render and TRUE is capture, and it keeps one StreamState per direction. The four format tests do not follow that shape. Each one picks a direction and writes it as a literal, so each rule is pinned for half of the interface.

SetStoresTheClientFormatAndRepeatsAreFree uses FALSE for SetFormat, ChangeFormat and ClearFormat. UnsupportedFormatLeavesTheOldOne and NoChangeWhileTheThreadRuns use TRUE throughout. ImplicitFeedbackSharesOneFormat sets the format through FALSE, reads it through TRUE and clears it through TRUE. Nothing in these tests says why a rule belongs to the direction it is checked on, and I see no reason for it either: the rules read as rules of the adapter, not of one direction.

One example shows the gap. Suppose ClearFormat(TRUE) reset channels but left bytesPerFrame behind. After a 2-channel, 24-bit format, that field would still hold 6, which is 2 times 3 bytes. Under the present lines bytesPerFrame is read after a clear only for FALSE, so these four tests still pass. With the same check made for both directions, the capture round expects 0, gets 6 and fails.

A second example concerns the running thread. Today ChangeFormat(TRUE, 2, 16, 44100) on a running capture stream must return STATUS_UNSUCCESSFUL and leave 48000 in place. If the render side accepted the same call while its thread was streaming, NoChangeWhileTheThreadRuns would not notice. Once the test also runs with FALSE, the render call must give the same status and the rate must still read 48000.

I want each body to run once per direction, with the direction as the loop variable. The alternative is to copy each test and flip the literals, but that would leave pairs that can drift apart, and it would hide the fact that the rule is the same. A value-parameterized test would also work, but it needs a fixture class with a parameter, while these tests share AdapterFixture through an alias. A small array of the two directions is enough.

A loop has one known cost: a failing line number no longer says which round failed. I therefore add a SCOPED_TRACE with the name of the direction at the top of each round, so that a failure message carries "render" or "capture". The name comes from one small helper next to the array, which keeps the wording identical in all four tests.

Each round must not disturb the next. In the first test the round ends with ClearFormat, and that matters because the other direction is expected to have zero channels. In the capture round that expectation reads the render format, which the render round has just cleared. The check that a format stays in its own direction is therefore made both ways, where today it is made only from render towards capture.

UnsupportedFormatLeavesTheOldOne needs more care, because engine->formatStatus stays at STATUS_NOT_SUPPORTED once the test has set it. If the second round began in that state, its first SetFormat would be refused and the ASSERT_EQ would end the test. I set formatStatus back to STATUS_SUCCESS at the start of each round. Then both rounds store 2 channels at 48000, have 8 channels at 384000 refused, and still read 2 and 48000.

For implicit feedback the interesting part is the pairing. One round should set the format through one direction, read it through the other, clear it through the other and then see zero channels on the first. With FALSE this is exactly what the test does today. With TRUE it sets through capture and clears through render, which is the half that is missing. The flag engine->implicit is set once before the loop, since it describes the device and does not change between rounds.

NoChangeWhileTheThreadRuns has to start a real render stream in its new round. FakeEngine answers BytesForFrames from renderBytesPerUrb, which is 0 by default, and I do not want the render thread to work with transfers of zero bytes. I set it to 16, which is four frames of 16-bit stereo. No data is queued, so the stream probably just underruns, and that is enough here, because the test only needs a thread that exists. The capture round does not depend on this value.

At the end of that test each direction accepts 44100 once its stream is stopped. I clear the format afterwards, so that the capture round does not start with a leftover render format. The present checks do not say whether one direction's rate may influence the other, and this test should not come to depend on it by accident.

The remaining gap is the start itself. The test that ends just before the comment about pausing a running stream checks the closing selection of a render stream, whose rate must be 0. I want a capture test beside it: starting capture alone creates one thread, leaves the render direction without one, and selects the input side with the client's 2 channels, 16 bits and 44100. The device format then has 4 bytes per frame, and transferBytes equals the maxBytesPerUrb that the engine reports.

For the stop I use StopAndClear rather than a bare pause, because it is the fixture's own way to end a stream in either direction. The test then expects no thread pointer, waits with plat::WaitUntil for the system thread count to return to its starting value, and reads the last selection, which must have zero channels and a zero rate. I read the last selection instead of fixing the total count, since what matters is that the stream is closed at the end. I also leave framesPerUrb out, because its capture value is something I would be inferring.

None of this asks the adapter for new behaviour. The checks that exist today stay, with the literal direction replaced by the loop variable, and the new ones follow from the symmetric interface. The expectation I hold least firmly is that ClearFormat(FALSE) also clears the capture format on an implicit-feedback device. One shared format implies it, but it still has to be confirmed by running the tests. If any of these checks failed, it would point to a real asymmetry between the directions.

@@ -18,6 +18,13 @@
     std::vector<UCHAR> v(n);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// Both directions, for the checks that hold for either one.
+const BOOLEAN kDirections[] = {FALSE, TRUE};
+
+const char* DirectionName(BOOLEAN capture) {
+    return capture ? "capture" : "render";
 }
 
 // 16-bit stereo frames as the 24-bit device carries them.
@@ -34,45 +41,63 @@
 // ---- formats ---------------------------------------------------------------
 
 TEST_F(Formats, SetStoresTheClientFormatAndRepeatsAreFree) {
-    ASSERT_EQ(adapter->SetFormat(FALSE, 2, 24, 96000), STATUS_SUCCESS);
-    EXPECT_EQ(adapter->Stream(FALSE).format.channels, 2u);
-    EXPECT_EQ(adapter->Stream(FALSE).format.bitsPerSample, 24u);
-    EXPECT_EQ(adapter->Stream(FALSE).format.samplesPerSecond, 96000u);
-    EXPECT_EQ(adapter->Stream(FALSE).format.bytesPerFrame, 6u);
-    EXPECT_EQ(adapter->Stream(TRUE).format.channels, 0u);
-    int queries = engine->formatQueries;
-    EXPECT_EQ(adapter->ChangeFormat(FALSE, 2, 24, 96000), STATUS_SUCCESS);
-    EXPECT_EQ(engine->formatQueries, queries);
-
-    adapter->ClearFormat(FALSE);
-    EXPECT_EQ(adapter->Stream(FALSE).format.channels, 0u);
-    EXPECT_EQ(adapter->Stream(FALSE).format.bytesPerFrame, 0u);
+    for (BOOLEAN capture : kDirections) {
+        SCOPED_TRACE(DirectionName(capture));
+        const StreamFormat& format = adapter->Stream(capture).format;
+        ASSERT_EQ(adapter->SetFormat(capture, 2, 24, 96000), STATUS_SUCCESS);
+        EXPECT_EQ(format.channels, 2u);
+        EXPECT_EQ(format.bitsPerSample, 24u);
+        EXPECT_EQ(format.samplesPerSecond, 96000u);
+        EXPECT_EQ(format.bytesPerFrame, 6u);
+        EXPECT_EQ(adapter->Stream(!capture).format.channels, 0u);
+        int queries = engine->formatQueries;
+        EXPECT_EQ(adapter->ChangeFormat(capture, 2, 24, 96000), STATUS_SUCCESS);
+        EXPECT_EQ(engine->formatQueries, queries);
+
+        adapter->ClearFormat(capture);
+        EXPECT_EQ(format.channels, 0u);
+        EXPECT_EQ(format.bytesPerFrame, 0u);
+    }
 }
 
 TEST_F(Formats, UnsupportedFormatLeavesTheOldOne) {
-    ASSERT_EQ(adapter->SetFormat(TRUE, 2, 16, 48000), STATUS_SUCCESS);
-    engine->formatStatus = STATUS_NOT_SUPPORTED;
-    EXPECT_EQ(adapter->SetFormat(TRUE, 8, 32, 384000), STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(adapter->Stream(TRUE).format.channels, 2u);
-    EXPECT_EQ(adapter->Stream(TRUE).format.samplesPerSecond, 48000u);
+    for (BOOLEAN capture : kDirections) {
+        SCOPED_TRACE(DirectionName(capture));
+        engine->formatStatus = STATUS_SUCCESS;
+        ASSERT_EQ(adapter->SetFormat(capture, 2, 16, 48000), STATUS_SUCCESS);
+        engine->formatStatus = STATUS_NOT_SUPPORTED;
+        EXPECT_EQ(adapter->SetFormat(capture, 8, 32, 384000), STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(adapter->Stream(capture).format.channels, 2u);
+        EXPECT_EQ(adapter->Stream(capture).format.samplesPerSecond, 48000u);
+    }
 }
 
 TEST_F(Formats, ImplicitFeedbackSharesOneFormat) {
     engine->implicit = TRUE;
-    ASSERT_EQ(adapter->SetFormat(FALSE, 2, 24, 48000), STATUS_SUCCESS);
-    EXPECT_EQ(adapter->Stream(TRUE).format.channels, 2u);
-    EXPECT_EQ(adapter->Stream(TRUE).format.bitsPerSample, 24u);
-    EXPECT_EQ(adapter->Stream(TRUE).format.samplesPerSecond, 48000u);
-    adapter->ClearFormat(TRUE);
-    EXPECT_EQ(adapter->Stream(FALSE).format.channels, 0u);
+    // Set through one direction, seen and cleared through the other.
+    for (BOOLEAN capture : kDirections) {
+        SCOPED_TRACE(DirectionName(capture));
+        const StreamFormat& other = adapter->Stream(!capture).format;
+        ASSERT_EQ(adapter->SetFormat(capture, 2, 24, 48000), STATUS_SUCCESS);
+        EXPECT_EQ(other.channels, 2u);
+        EXPECT_EQ(other.bitsPerSample, 24u);
+        EXPECT_EQ(other.samplesPerSecond, 48000u);
+        adapter->ClearFormat(!capture);
+        EXPECT_EQ(adapter->Stream(capture).format.channels, 0u);
+    }
 }
 
 TEST_F(Formats, NoChangeWhileTheThreadRuns) {
-    StartRunning(TRUE, 2, 16, 48000);
-    EXPECT_EQ(adapter->ChangeFormat(TRUE, 2, 16, 44100), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(adapter->Stream(TRUE).format.samplesPerSecond, 48000u);
-    StopAndClear(TRUE);
-    EXPECT_EQ(adapter->SetFormat(TRUE, 2, 16, 44100), STATUS_SUCCESS);
+    engine->renderBytesPerUrb = 16;
+    for (BOOLEAN capture : kDirections) {
+        SCOPED_TRACE(DirectionName(capture));
+        StartRunning(capture, 2, 16, 48000);
+        EXPECT_EQ(adapter->ChangeFormat(capture, 2, 16, 44100), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(adapter->Stream(capture).format.samplesPerSecond, 48000u);
+        StopAndClear(capture);
+        EXPECT_EQ(adapter->SetFormat(capture, 2, 16, 44100), STATUS_SUCCESS);
+        adapter->ClearFormat(capture);
+    }
 }
 
 // ---- start, pause, stop -------------------------------------------------------
@@ -109,6 +134,36 @@
     ASSERT_EQ(engine->selections.size(), 2u);
     EXPECT_EQ(engine->selections[1].channels, 0u);
     EXPECT_EQ(engine->selections[1].rate, 0u);
+}
+
+// Capture alone: one thread, the input side selected, render left untouched.
+TEST_F(StreamStates, CaptureAloneStartsItsThreadAndStops) {
+    SIZE_T threads = plat_system_thread_count();
+    ASSERT_EQ(adapter->SetFormat(TRUE, 2, 16, 44100), STATUS_SUCCESS);
+    ASSERT_EQ(adapter->StartStream(TRUE), STATUS_SUCCESS);
+    EXPECT_NE(adapter->Stream(TRUE).thread, nullptr);
+    EXPECT_EQ(adapter->Stream(FALSE).thread, nullptr);
+    EXPECT_EQ(plat_system_thread_count(), threads + 1);
+    EXPECT_FALSE(KeReadStateEvent(&adapter->Stream(TRUE).stopEvent));
+    {
+        std::lock_guard<std::mutex> g(engine->lock);
+        ASSERT_EQ(engine->selections.size(), 1u);
+        EXPECT_TRUE(engine->selections[0].isInput);
+        EXPECT_EQ(engine->selections[0].channels, 2u);
+        EXPECT_EQ(engine->selections[0].bits, 16u);
+        EXPECT_EQ(engine->selections[0].rate, 44100u);
+    }
+    EXPECT_EQ(adapter->Stream(TRUE).deviceFormat.bytesPerFrame, 4u);
+    EXPECT_EQ(adapter->Stream(TRUE).transferBytes, engine->maxBytesPerUrb);
+
+    StopAndClear(TRUE);
+    EXPECT_EQ(adapter->Stream(TRUE).thread, nullptr);
+    EXPECT_TRUE(plat::WaitUntil([&] { return plat_system_thread_count() == threads; }, kWaitLimit,
+                                "plat_system_thread_count() == threads"));
+    // The last selection closes the stream.
+    std::lock_guard<std::mutex> g(engine->lock);
+    EXPECT_EQ(engine->selections.back().channels, 0u);
+    EXPECT_EQ(engine->selections.back().rate, 0u);
 }
 
 // Pausing a running stream (RUN to PAUSE halts nothing) whose thread has spent
